The terminal session used by our tests waits badly in three cases. WaitFor sits out its whole timeout, 20 seconds by default, even when the program has already exited and its terminal has nothing left to show. Finish can run past its timeout without limit while output keeps arriving. It also spins at full CPU when a program has closed its terminal but is still running. WaitFor should report failure as soon as the text can no longer appear, and Finish should stop at its timeout despite steady output. Results for well-behaved programs must stay as they are.

WaitFor and Finish both work against a steady-clock deadline, but only Finish treats the end of the program as a fact of its own. WaitFor looks only at the screen text and the clock, and Finish looks at the clock only between drains. That is fine for a program that prints its prompt and exits in order. It goes wrong when the program dies early or does not stop printing, and those are the situations in which a test most needs a prompt answer.

In WaitFor, a failed ReadSome before the deadline leads to a 20000 microsecond sleep and another round. The existing comment names the usual reason, which is EIO after the program closed the terminal. The sleep stops the loop from spinning, but nothing asks whether waiting still makes sense. Suppose the program prints an error and exits after 100 ms while the test waits for a password prompt with the default of 20000 ms. The present loop retries every 20 ms or so for the remaining 19.9 seconds and only then returns false. The result is right, but it comes very late, and a broken program costs that wait in each such test.

Finish has the opposite problem. Its drain is `while (ReadSome(50)) {}`, which ends only when a read fails, and the deadline is compared after that loop. If the program prints something at least every 50 ms, the drain does not end, so neither waitpid nor the deadline check is reached. With a timeout of 60000 ms, such a program holds Finish for as long as it prints, and screen_ keeps growing meanwhile.

The second drain, after the program has been reaped, has the same shape. A background process that the program left behind on the terminal can keep it going after the exit status is already known. The third weakness lies between the two drains. When the program has closed its terminal but still runs, ReadSome probably fails at once instead of waiting 50 ms, and the loop then alternates between a failed read and waitpid with no pause until the deadline.

For WaitFor I want to give up only when two things hold together: the program has exited, and the terminal is closed with nothing left to read. A closed terminal alone is not enough, because a program may close its descriptors and later open the terminal again to ask for a password. An exited program alone is not enough either, because its last output may still be unread, or a child process may still be printing. With both conditions, an early false stands for text that can no longer be expected.

The order of the two checks matters. I check the exit first and the terminal second. Once the program is known to have exited, everything it wrote is already in the terminal, so a closed and empty terminal seen afterwards is final. In the other order, a program could reopen the terminal, write and exit between the two checks, and that output would be missed.

Checking for the exit must not consume the status, because Finish still has to return it. A plain waitpid in WaitFor would reap the program, and the later waitpid in Finish would no longer get the status. HasExited therefore uses waitid with WNOWAIT, which leaves the child waitable. When pid_ is already -1 because Finish has reaped the program, HasExited answers true, so a WaitFor after Finish also returns quickly if the terminal is closed.

TerminalClosed asks poll with a zero timeout and requires POLLHUP without POLLIN. A terminal that is hung up but still holds output is therefore not counted as closed, and the next ReadSome picks that output up. For a session that was never started, fd_ is -1. Poll ignores a negative descriptor and reports nothing, so WaitFor runs to its deadline there, as it does today.

One alternative is to close fd_ when a read fails with EIO and to use fd_ < 0 as the sign of a closed terminal. It needs no extra poll, but closing the master side can send SIGHUP to a program that has only let go of its descriptors, and that would change the exit code Finish reports. Another alternative is to make ReadSome return more than a bool, but it is declared in the header, and the answer is needed only after a failed read. Two small file-local functions keep the class interface unchanged.

In Finish the drain takes a time limit and checks it after each successful read. It always makes at least one read, so a short timeout still collects something before the reap check. For the program that prints without pause, the drain now ends at 60000 ms, waitpid finds the program still running, and Finish returns -1. As the comment there says, the destructor then kills it. When the terminal is closed but the program runs on, the loop pauses for 20 ms before it looks again.

The final drain needs more care. If it used the same deadline, a program reaped right at the end could lose output that was still in the terminal, and the Screen() text in a failure message would be cut short. I therefore let it run to the later of the deadline and one second from the reap. What an exited program leaves behind is small and quickly read, so in practice the extra second bounds only a surviving background process. The exit status is already known at that point and is returned in either case.

One result does change. A program that prints steadily past the timeout and then exits gets its exit code today, because the drain overruns the deadline. It will now get -1, which is what the timeout promises. The tests that run a password prompt call Finish with its default of 60 seconds, so they are probably far from that limit. A successful WaitFor takes the same path as before, since a successful read goes straight back to the search in screen_.

A test should pin down a few cases. A program that prints one line and exits should make WaitFor for some other text return false well before its timeout, and Finish should still return the real exit code afterwards. A program that prints in an endless loop should make Finish with a short timeout return -1 close to that timeout. A program that closes its standard descriptors, sleeps briefly and exits with 3 should still give 3. These checks are best run through the shell with generous margins, so that a slow machine does not make them fail.

@@ -2,6 +2,8 @@
  * Runs a program under a pseudo-terminal on POSIX and keeps everything the terminal shows in
  * screen_. Start forks the child with a fixed terminal mode. ReadSome appends one read to screen_,
  * and WaitFor and Finish loop over it against a steady-clock deadline, while Type writes input.
+ * WaitFor gives up early once the program has exited and its terminal is closed and empty. Finish
+ * keeps to its deadline even while output keeps coming.
  * Finish sets pid_ to -1 once the child is reaped, so the destructor kills and reaps only a
  * program still running. Without pseudo-terminals every call reports failure.
  */
@@ -15,10 +17,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace quintrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Output counts as drained when nothing has come for this long.
+constexpr int kQuietMs = 50;
+// Pause before looking again at a terminal that cannot be read for now.
+constexpr useconds_t kPauseUs = 20000;
+// Least time that Finish grants to the output left behind by a program it has reaped.
+constexpr int kLastOutputMs = 1000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until end, 0 or less once it has passed.
+int MsLeft(Clock::time_point end) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Whether no process holds the terminal open any more and all its output has been read. A hangup
+// with output still waiting sets POLLIN as well and does not count.
+bool TerminalClosed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped, so Finish still gets its status.
+bool HasExited(pid_t pid) {
+  if (pid <= 0) return true;  // already reaped by Finish
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 bool PtyAvailable() { return true; }
 
@@ -73,13 +112,17 @@
 }
 
 bool PtySession::WaitFor(const std::string& part, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineIn(timeoutMs);
   while (screen_.find(part) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MsLeft(end);
+    if (left <= 0) return false;
+    if (ReadSome(left)) continue;
+    // The exit is checked first: all that the program wrote is then already in the terminal, so a
+    // closed and empty terminal means that part can no longer appear.
+    if (HasExited(pid_) && TerminalClosed(fd_)) return false;
     // The sleep happens only when a read failed before the deadline, for example EIO after the
-    // program closed the terminal, so the loop does not spin.
-    if (!ReadSome(static_cast<int>(left.count())) && std::chrono::steady_clock::now() < end) ::usleep(20000);
+    // program closed the terminal but went on running, so the loop does not spin.
+    if (Clock::now() < end) ::usleep(kPauseUs);
   }
   return true;
 }
@@ -95,17 +138,26 @@
 }
 
 int PtySession::Finish(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineIn(timeoutMs);
+  // Reads at least once and stops at the given time even if the output never pauses.
+  const auto drain = [this](Clock::time_point until) {
+    while (ReadSome(kQuietMs) && Clock::now() < until) {}
+  };
   int status = 0;
   for (;;) {
     // Output is drained before each reap check so that a program blocked on a full terminal buffer
     // can go on and exit.
-    while (ReadSome(50)) {}
+    drain(end);
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
-    if (std::chrono::steady_clock::now() >= end) return -1;  // the destructor kills it
+    if (Clock::now() >= end) return -1;  // the destructor kills it
+    // Reads from a closed terminal fail at once, so only this pause keeps the loop from spinning
+    // until the program exits.
+    if (TerminalClosed(fd_)) ::usleep(kPauseUs);
   }
-  while (ReadSome(50)) {}
+  // A program reaped close to the deadline still gets its last output read. The limit matters only
+  // when a process it left behind goes on writing.
+  drain(std::max(end, DeadlineIn(kLastOutputMs)));
   pid_ = -1;
   // A death by signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
